The meaning of each way of opening a form is spread over `formBlocOf` and `firstEventOf`: one sets up the new document for a create or a copy, the other chooses the event to add. The two have to agree, yet nothing ties them together, and an opening that `firstEventOf` does not know silently becomes a fetch. Rewrite this so that the first event and the document's setup for an opening are defined together, and so that the compiler can point out an opening nobody has described. Forms must open exactly as they do today for create, fetch and copy.

A `FormOpenEvent` has two consequences when a form opens. `formBlocOf` compares `request.firstEvent` with `create` and with `copy` to decide what happens to the new document, and `firstEventOf` maps the same value to a `FormHeaderEvent` in a switch. A third decision, which opening a link asks for in the first place, is an inline conditional among the designated initializers of `prepareFormLink`. Nobody can read in one spot what opening a copy involves.

The halves have to match, because openers use them as a pair. The form screen calls `formBlocOf` with the request and then passes `request.firstEvent` to `firstEventOf`, and the end-to-end test adds the event to the state machine in the same way. If the document is prepared for one opening and the event belongs to another, the form starts in a state that neither function intends. Today only the care of whoever changes them prevents that.

The switch makes such a mistake easy to miss. Its `default` label returns `FormHeaderEvent::fetch`, so a new enumerator would compile without complaint and load the record. The two `if` statements in `formBlocOf` are just as quiet, since an opening they do not mention leaves the document as it is. Both fallbacks are right for `fetch`, but they treat a forgotten opening as if it were a fetch as well.

I describe an opening as a small value, `FormOpening`, which holds the first event, an optional view mode and a flag for single-form submission. `openingOf` returns that value for a `FormOpenEvent`, and its `applyTo` sets up a document. `formBlocOf` then applies the opening, and `firstEventOf` returns the event of the same opening. Both answers come from one switch, so the meaning of an opening is changed in one place. I put the link's choice next to it as `openEventOf`, together with the remark that a link never chooses copy, because that is the question asked just before this one.

The smallest alternative is to drop only the `default` label in `firstEventOf`. That would get a warning for the event but none for the document's setup, which is the half whose omission is harder to notice. Another option is to have `formBlocOf` add the first event itself, so that openers cannot mismatch anything. However, the comment at the top says that the opener has to add it, and the form screen and the end-to-end test both do so. The event would then be handled twice unless they changed too. The public functions therefore keep their signatures and their division of work.

Take a request whose `firstEvent` is `FormOpenEvent::copy`. Under the present lines the first `if` fails, the second calls `document.enableSingleFormSubmission()`, and `firstEventOf` separately returns `FormHeaderEvent::copy`. Under the new lines `openingOf` gives an opening with `FormHeaderEvent::copy`, no view mode and `singleFormSubmission` true. `applyTo` skips the view mode and makes the same call, and `firstEventOf` returns the same event. For `create`, the document's `formViewMode` becomes `FormViewMode::create` and the event is `FormHeaderEvent::create`, both before and after. A link without a `formViewMode` still gives `FormOpenEvent::fetch`, because an empty optional does not compare equal to `FormViewMode::create`.

Two edge cases shape the details. The view mode in `FormOpening` is optional rather than preset to some mode, because a fetch or a copy must leave whatever mode the document was made with. Writing a mode there would repeat a default that belongs to `FormHeader`. The other case is a value outside the enumeration, for example one produced by a cast. The present `default` turns it into a fetch, so I keep a `return {}` after the switch, which gives the same `FormHeaderEvent::fetch`. Having no `default` label inside the switch is what lets a compiler that checks enum switches report a missing enumerator.

The order of work on the document also stays. The form data, name and menu path are assigned first, then the opening is applied, and only then is the `FormHeaderBloc` made from the service. The helpers sit in an unnamed namespace, since no other file needs them and the header then has nothing new to declare. The comment at the top of the file should say where the meaning of an opening is written, so that the next person who adds one starts there.

Tests should pin the agreement between the two functions rather than the helper. For each of `create`, `fetch` and `copy`, a test can build a request, check the event from `firstEventOf`, and check the document that `formBlocOf` returns: create mode for `create`, and an unchanged default mode for the other two. The copy case should also check that single-form submission is enabled, and that it is not for a fetch. A link in create mode and one without a mode cover `openEventOf` through `prepareFormLink`.

@@ -2,7 +2,8 @@
  * Takes a form link to a state machine that is ready to run. prepareFormLink settles the path and
  * packs the link into a request, formBlocOf finds or builds the state machine for it, and
  * firstEventOf translates the request's opening into the event to add. formBlocOf does not add
- * that event, so the opener has to.
+ * that event, so the opener has to. What an opening means, for the first event and for the document
+ * of a new state machine, is written in openingOf.
  */
 #include "navigation/form_link_request.h"
 
@@ -11,6 +12,48 @@
 #include "session/session.h"
 
 namespace plexar {
+
+namespace {
+
+// What one way of opening a form stands for: the event its state machine starts with, and how the
+// document of a new state machine is set up before that event.
+struct FormOpening {
+    FormHeaderEvent firstEvent = FormHeaderEvent::fetch;
+    std::optional<FormViewMode> viewMode{};  // none: the document keeps the mode it was made with
+    bool singleFormSubmission = false;       // whether the document is marked for one such submission
+
+    void applyTo(FormHeader& document) const
+    {
+        if (viewMode)
+            document.formViewMode = viewMode;
+        if (singleFormSubmission)
+            document.enableSingleFormSubmission();
+    }
+};
+
+// The opening a link in that mode asks for. Copy is not chosen here: a link in create mode starts
+// with create, and one in another mode or none starts with fetch.
+FormOpenEvent openEventOf(std::optional<FormViewMode> mode)
+{
+    return mode == FormViewMode::create ? FormOpenEvent::create : FormOpenEvent::fetch;
+}
+
+// The switch has no default, so that a compiler that checks enum switches reports an opening left
+// out of it. A value outside the enumeration opens as fetch does.
+FormOpening openingOf(FormOpenEvent event)
+{
+    switch (event) {
+    case FormOpenEvent::create:
+        return {.firstEvent = FormHeaderEvent::create, .viewMode = FormViewMode::create};
+    case FormOpenEvent::copy:
+        return {.firstEvent = FormHeaderEvent::copy, .singleFormSubmission = true};
+    case FormOpenEvent::fetch:
+        return {.firstEvent = FormHeaderEvent::fetch};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string FormOpenRequest::dialogTitle() const
 {
@@ -26,8 +69,6 @@
                                                             : link.pathUrl;
     if (!path)
         return Error{FormLinkPath::kInvalidPathMessage};
-    // Copy is not chosen here: a link in create mode starts with create, and one in another mode
-    // or none starts with fetch.
     return FormOpenRequest{
         .entityPath = *path,
         .formData = link.formData,
@@ -35,7 +76,7 @@
         .menuPath = link.menuPath,
         .appInstance = link.appInstance,
         .name = link.entityDefinition->entityName,
-        .firstEvent = link.formViewMode == FormViewMode::create ? FormOpenEvent::create : FormOpenEvent::fetch,
+        .firstEvent = openEventOf(link.formViewMode),
         .openInScreenFlag = link.openInScreenFlag.value_or(false),
         .reloadLocalRecord = link.reloadLocalRecord,
         .pinnedDocument = link.pinnedDocument,
@@ -64,23 +105,13 @@
     document.formData = request.formData.value_or(Json::object());
     document.name = request.name;
     document.menuPath = request.menuPath;
-    if (request.firstEvent == FormOpenEvent::create)
-        document.formViewMode = FormViewMode::create;
-    if (request.firstEvent == FormOpenEvent::copy)
-        document.enableSingleFormSubmission();
+    openingOf(request.firstEvent).applyTo(document);
     return std::make_shared<FormHeaderBloc>(service);
 }
 
 FormHeaderEvent firstEventOf(FormOpenEvent event)
 {
-    switch (event) {
-    case FormOpenEvent::create:
-        return FormHeaderEvent::create;
-    case FormOpenEvent::copy:
-        return FormHeaderEvent::copy;
-    default:
-        return FormHeaderEvent::fetch;
-    }
+    return openingOf(event).firstEvent;
 }
 
 }  // namespace plexar
